The SDL audio test plays a single mono tone and checks that both output sides carry the same samples. A device that swapped left and right, or folded stereo sound into one signal, would still pass. Please cover a two-channel buffer as well: play a different tone on each channel and check that the recorded output has the right tone, at the right level and pitch, on the left and on the right. The mono case should keep the checks it has today. This matters because a side mix-up is easy to introduce and hard to notice by ear.

The present test creates its buffer with MakePcmFormat(1, 22050, 16), fills it with a 441 Hz sine of amplitude 16000 and plays it at a volume of -600. It then compares s[2 * i] with s[2 * i + 1] for each frame in the measured range, and takes the peak and the sign changes from s[2 * i] alone. That is a sound check of level and pitch, but it says nothing about which side is which, because a mono source puts the same signal on both.

The gap is easiest to see with a fault in mind. If the output path exchanged the two samples of every frame, the mono recording would be identical: both sides peak near 16000 * 0.501187, which is about 8019, and the equality check holds. The same is true if the path averaged the channels. AudioDevice promises to accept buffers of one or two channels, so the two-channel route through the real SDL device deserves a check of its own.

I want two tones that differ in both pitch and amplitude, so that each side can be recognised by two independent measurements. I keep 441 Hz at 16000 for the left and take 882 Hz at 8000 for the right. Both frequencies are whole numbers of cycles in the one-second buffer, so the loop joins without a jump that could disturb the peak or the count of sign changes. Both amplitudes fit easily in 16 bits.

With these inputs the expected values follow directly. The left side should peak near 8019 and the right near 4009, since the volume of -600 applies to the whole buffer. A tone of f hertz changes sign 2f times a second, so over 22050 frames at 44100 Hz the count is about f: 441 on the left and 882 on the right. If the sides were swapped, the left would show about 4009 and 882, far outside the tolerances of 80 and 3. If the channels were averaged, both sides would peak near 5200, which matches neither expectation.

Panning is another way to tell the sides apart, because SetPan with kPanRight is documented to silence the left. I prefer a stereo source, because it exercises the interleaving of the input as well as that of the output, and it makes both sides prove something positive. A hard pan would leave one side with only silence to check, and it would not touch the two-channel buffer format at all.

Copying the whole test for a second source would duplicate the driver setup, the locking and the search for the first sound. Instead I turn the recording part into RecordTones, which takes one Tone per channel and returns the samples through an output parameter. It has to return void, because the ASSERT macros of gtest issue a plain return. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed recording ends that test before it indexes an empty vector.

Inside the helper, the number of tones sets the channel count and also scales the buffer size, so two channels still hold one second. The fill loop writes one sample per tone for each frame, which gives the left-then-right interleaving that PCM uses. For a single tone the formula and the buffer size come out the same as today. The recording is cut at the first non-silent frame, and the existing ASSERT_LT on start + 22050 guarantees that enough frames remain for the measurement.

The measurement moves into ExpectTone, which steps through one side of the interleaved samples and compares the peak and the sign changes with the given tone. It covers the same frames after the first sound as the present loop does, with the same tolerances. The absolute tolerance of 80 is relatively looser for the quieter tone, at about 2 percent, but it is still far smaller than the distance between the two levels. The failure messages name the side, since otherwise a stereo failure would not say which call it came from.

The mono test keeps its name, its frame-by-frame equality check and its level and pitch checks. The new test pins down the assignment of channels to sides. Its cost is a second recording in real time, probably about another second. It also opens the device a second time in the same process, which should be fine because SdlAudioDevice starts the audio subsystem for itself and SDL counts those starts.

@@ -14,8 +14,15 @@
 namespace platform::sdl {
 namespace {
 
-// SDL's "disk" driver writes what the device plays into a file, at the speed of real time.
-TEST(SdlAudio, PlaysAToneThatTheWrittenSamplesHoldAtItsLevel) {
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Loops one second of 22.05 kHz sound at -6 dB, with one tone for each channel, and gives the
+// stereo samples that the device played, from the first sound on. SDL's "disk" driver writes
+// what the device plays into a file, at the speed of real time.
+void RecordTones(const std::vector<Tone>& tones, std::vector<int16_t>* played) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("velmora_disk_audio_" + std::to_string(getpid()));
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -23,15 +30,18 @@
     {
         SdlAudioDevice device;
         ASSERT_EQ(device.Open(), 0) << SDL_GetError();
-        // One second of a 441 Hz tone at 16000, mono 22.05 kHz, played at -6 dB and looping.
-        auto buffer = device.CreateBuffer(MakePcmFormat(1, 22050, 16), 22050 * 2);
+        const auto channels = static_cast<uint16_t>(tones.size());
+        auto buffer =
+            device.CreateBuffer(MakePcmFormat(channels, 22050, 16), 22050u * 2 * channels);
         ASSERT_NE(buffer, nullptr);
         LockedRegion r;
         ASSERT_EQ(buffer->Lock(0, buffer->Size(), &r), kAudioOk);
         auto* samples = reinterpret_cast<int16_t*>(r.part1);
         for (int i = 0; i < 22050; ++i) {
-            samples[i] =
-                static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 441.0 * i / 22050)));
+            for (const Tone& tone : tones) {
+                *samples++ = static_cast<int16_t>(
+                    std::lround(tone.amplitude * std::sin(2 * M_PI * tone.hz * i / 22050)));
+            }
         }
         buffer->Unlock(r);
         buffer->SetVolume(-600);
@@ -60,14 +70,37 @@
     while (start < frames && s[2 * start] == 0 && s[2 * start + 1] == 0)
         ++start;
     ASSERT_LT(start + 22050, frames);
+    played->assign(s.data() + 2 * start, s.data() + s.size());
+}
+
+// Checks level and pitch of one side (0 left, 1 right) over half a second, in which a tone
+// changes its sign as many times as it has hertz.
+void ExpectTone(const std::vector<int16_t>& played, size_t side, const Tone& tone) {
     int peak = 0, crossings = 0;
-    for (size_t i = start + 1; i < start + 22050; ++i) {
-        EXPECT_EQ(s[2 * i], s[2 * i + 1]);  // mono on both sides
-        peak = std::max(peak, std::abs(int{s[2 * i]}));
-        crossings += (s[2 * i - 2] < 0) != (s[2 * i] < 0);
+    for (size_t i = 2 + side; i < 2 * 22050; i += 2) {
+        peak = std::max(peak, std::abs(int{played[i]}));
+        crossings += (played[i - 2] < 0) != (played[i] < 0);
     }
-    EXPECT_NEAR(peak, 16000 * 0.501187, 80);
-    EXPECT_NEAR(crossings, 441, 3);
+    EXPECT_NEAR(peak, tone.amplitude * 0.501187, 80) << "side " << side;
+    EXPECT_NEAR(crossings, tone.hz, 3) << "side " << side;
+}
+
+TEST(SdlAudio, PlaysAToneThatTheWrittenSamplesHoldAtItsLevel) {
+    const Tone tone{441, 16000};
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(RecordTones({tone}, &played));
+    for (size_t i = 1; i < 22050; ++i)
+        EXPECT_EQ(played[2 * i], played[2 * i + 1]);  // mono on both sides
+    ExpectTone(played, 0, tone);
+}
+
+TEST(SdlAudio, KeepsTheChannelsOfAStereoBufferOnTheirSides) {
+    const Tone left{441, 16000};
+    const Tone right{882, 8000};
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(RecordTones({left, right}, &played));
+    ExpectTone(played, 0, left);
+    ExpectTone(played, 1, right);
 }
 
 }  // namespace
